The tests for the stop scan check that a finder never passes over a place where it has to stop. They accept extra stops, because a finder given sets of bytes is allowed a few. A finder constructed without any sets has a stricter promise, namely to stop at "#" and Ctrl-Z alone, and no test holds it to that. If such a finder began to report other bytes, callers would do needless work and the tests would still pass. Please cover the default finder on random blocks, requiring its stops to be exactly the separators and Ctrl-Z bytes.

The comment at the top of the test states what is checked today: the scan never passes over a place where the bytes of the sets could begin, nor over a separator or a Ctrl-Z, and it gives the stops in order. That is a lower bound on the stops, and it suits a finder built from sets, because the header of `StopFinder` says that such a finder may stop at a few more places. The default constructor is documented differently: it stops at "#" and Ctrl-Z alone. That is an exact statement, so a test can compare for equality.

The existing test does reach the case of no sets, since the size of `sets` is `random() % (StopFinder::kMostSets + 1)`, which can be 0. That does not close the gap, because the property being checked is still only that nothing is missed. It also says nothing about the default constructor, which is a separate entry point.

A small block shows the difference. Take the seven bytes `a`, `b`, `#`, `c`, carriage return, line feed and 26. The default finder has to give the offsets 2 and 6. If it gave 2, 4 and 6, it would have passed over nothing and the stops would still be in order, so the property in the present comment would hold. With an exact comparison, the expected list is 2 and 6, the found list is 2, 4 and 6, and the test fails.

I could tighten the existing test by adding a branch for the rounds where `sets` is empty. I prefer a separate test, because the two promises differ: one allows extra stops and the other does not. A separate test also calls the default constructor directly, and a failure there names the broken promise at once. It can collect every stop of a block and compare two vectors, which is simpler than checking the offsets as they come.

Both tests need the same kind of data: blocks of 1 to 1000 bytes, mostly drawn from a short list that includes carriage returns, "#" and 26, with about a quarter of the bytes fully random. Copying that generator would let the two versions drift apart, so I move it into a `RandomBlock` helper. The list of bytes has to move to namespace scope as `kAlphabet`, because the existing test also picks the bytes of its sets from it. The helper draws from the generator in the same order as the present loop, and the seed stays 5, so the existing rounds keep the data they have now.

The new test walks each block in stretches of 1 to 300 bytes, so that passes end at many different places. `Collect` requires room for at least 128 stops, and I give it exactly that. It may then return an offset below the requested end when the stops fill up, so the loop has to continue from the returned offset and not from the requested one. It also asserts that each call moves forward, because otherwise a faulty scan could make the test loop forever, and that the returned offset stays within the block.

The count is checked to lie between 0 and 128 before it is used to append the stops, so a wrong count fails cleanly and does not read outside the buffer. Comparing the complete lists covers missing stops, extra stops, duplicates across two stretches and wrong order in a single assertion. The expected list comes from a plain loop that compares each byte with "#" and 26, so it does not depend on the scan.

I leave finders with sets out of the exact comparison, since their documented freedom to stop at a few more places would make it wrong. The comment at the top gains a sentence for the stricter promise, so that it describes both tests. Nothing in the scan itself has to change, and the new test should pass as long as the default finder does what its header says.

@@ -1,7 +1,8 @@
 // The vector scan for stops, on random blocks and sets: it never passes over a place where the
 // bytes of the sets could begin (carriage returns left out, as text mode reads), nor over a
 // separator or a Ctrl-Z, whatever shape the sets have; it gives the stops of each stretch in
-// order, all of them up to where it says it stopped.
+// order, all of them up to where it says it stopped. A finder made without sets stops at the
+// separators and the Ctrl-Z bytes alone.
 #include "collection/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,28 @@
     return true;
 }
 
+const unsigned char kAlphabet[] = {'a', 'A', 'b',  'B',  'c',  '\r', '\n',
+                                   '#', 26,  0xC3, 0xA9, 0xE9, ' '};
+
+// A block of 1 to 1000 bytes, most of them from the alphabet, the others any byte.
+std::vector<unsigned char> RandomBlock(std::mt19937& random) {
+    std::vector<unsigned char> data(1 + random() % 1000);
+    for (unsigned char& b : data) {
+        b = random() % 4 == 0 ? static_cast<unsigned char>(random())
+                              : kAlphabet[random() % std::size(kAlphabet)];
+    }
+    return data;
+}
+
 TEST(StopFinderTest, NeverPassesOverAPlaceWhereTheSetsCouldBegin) {
     std::mt19937 random(5);
-    const unsigned char alphabet[] = {'a', 'A', 'b',  'B',  'c',  '\r', '\n',
-                                      '#', 26,  0xC3, 0xA9, 0xE9, ' '};
     for (int round = 0; round < 5000; ++round) {
-        std::vector<unsigned char> data(1 + random() % 1000);
-        for (unsigned char& b : data) {
-            b = random() % 4 == 0 ? static_cast<unsigned char>(random())
-                                  : alphabet[random() % std::size(alphabet)];
-        }
+        const std::vector<unsigned char> data = RandomBlock(random);
         std::vector<StopFinder::ByteSet> sets(random() % (StopFinder::kMostSets + 1));
         for (auto& set : sets) {
             set = {};
             const int shape = static_cast<int>(random() % 6); // mostly one byte or a pair
-            const unsigned char b = alphabet[random() % std::size(alphabet)];
+            const unsigned char b = kAlphabet[random() % std::size(kAlphabet)];
             set[b] = true;
             if (shape == 1 || shape == 2) {
                 set[b ^ 0x20] = true; // a pair
@@ -95,4 +103,36 @@
     }
 }
 
+TEST(StopFinderTest, WithoutSetsStopsAtSeparatorsAndCtrlZAlone) {
+    std::mt19937 random(6);
+    const StopFinder finder;
+    std::vector<std::int32_t> stops(128); // the least room that Collect takes
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<unsigned char> data = RandomBlock(random);
+        const auto size = static_cast<std::int32_t>(data.size());
+        const auto stretch = static_cast<std::int32_t>(1 + random() % 300);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t p = 0; p < size; ++p) {
+            const unsigned char b = data[static_cast<size_t>(p)];
+            if (b == '#' || b == 26) {
+                expected.push_back(p);
+            }
+        }
+        std::vector<std::int32_t> found;
+        std::int32_t from = 0;
+        while (from < size) {
+            const std::int32_t to = std::min(size, from + stretch);
+            int count = -1;
+            const std::int32_t end =
+                finder.Collect(data.data(), from, to, size, stops.data(), 128, &count);
+            ASSERT_GT(end, from);
+            ASSERT_LE(end, size);
+            ASSERT_TRUE(count >= 0 && count <= 128) << "round " << round;
+            found.insert(found.end(), stops.begin(), stops.begin() + count);
+            from = end;
+        }
+        ASSERT_EQ(found, expected) << "round " << round;
+    }
+}
+
 } // namespace
